A certificate whose serial number is longer than 35 bytes gets a backslash and a line break in the middle of its serial text. The serial should be one unbroken run of upper-case hex digits, so that it can be displayed, compared and copied correctly. Shorter serials must read as they do today.

serialText lets i2a_ASN1_INTEGER print the number into a memory BIO and upper-cases whatever bioText returns. That OpenSSL function formats its output for a terminal: before every 35th byte after the first group it writes a backslash and a newline. toUpper leaves both characters alone, so they end up in the serial field, which is documented as plain upper-case hex in the number's natural order. RFC 5280 limits serials to 20 bytes, so a conforming certificate never triggers this. A viewer, however, also has to show non-conforming certificates, and as far as I know d2i_X509 does not enforce that limit.

The smallest remedy is to strip the backslash and newline from the BIO text. I prefer not to produce them at all, because stripping ties this helper to the exact way OpenSSL happens to wrap its output. The ASN1_INTEGER already holds the magnitude as big-endian bytes, and QByteArray::toHex writes two digits per byte without any layout. The one thing I then have to take over is the sign: OpenSSL stores a negative number as its magnitude plus the V_ASN1_NEG bit in the type, and i2a_ASN1_INTEGER prints a leading minus for it. I keep that minus.

Take a 36-byte serial made of the byte 01 followed by 35 bytes of AB. Today the result is 01, then 34 times AB, then a backslash and a newline, then the last AB. With the digits taken from the bytes it is 72 hex digits in a row. A serial whose content is the single byte FB means minus five, and it reads "-05" both before and after. Zero is stored as one zero byte and stays "00", since toHex keeps leading zeros.

A test should pin down a serial of exactly 35 bytes, which has no break today, and one of 36 bytes, which does. A negative serial and a one-digit value such as 05 should guard the sign and the padding. serialText no longer needs a BIO, so the comment at the top, which says that the text helpers print through one, has to be narrowed to the names and the decoded text.

@@ -1,9 +1,9 @@
 /*
  * Decodes one DER certificate with OpenSSL and turns it into strings and UTC times ready for
  * display. CertificateFields::read parses the bytes once, then passes parts of the decoded object
- * to one helper per kind of value. The text helpers let OpenSSL print into a memory BIO and
- * collect the result through bioText. A failure inside a helper is not passed on, so read can
- * answer true with a field left empty.
+ * to one helper per kind of value. The names and the decoded text are printed by OpenSSL into a
+ * memory BIO and collected through bioText; the serial and the SHA-1 are written as hex here. A
+ * failure inside a helper is not passed on, so read can answer true with a field left empty.
  */
 #include "cryptui/certificate_fields.h"
 
@@ -65,11 +65,16 @@
 
 QString serialText(const ASN1_INTEGER *serial)
 {
-    const Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || i2a_ASN1_INTEGER(bio.get(), serial) <= 0) {
-        return {};
+    // i2a_ASN1_INTEGER would break the digits with a backslash and a newline after every 35 bytes,
+    // so they are taken from the number's own bytes, which are in big-endian order.
+    const QByteArray magnitude(reinterpret_cast<const char *>(ASN1_STRING_get0_data(serial)),
+                               ASN1_STRING_length(serial));
+    QString digits = QString::fromLatin1(magnitude.toHex()).toUpper();
+    // The bytes hold the absolute value; the sign is a bit in the type.
+    if (ASN1_STRING_type(serial) & V_ASN1_NEG) {
+        digits.prepend(QLatin1Char('-'));
     }
-    return bioText(bio.get()).toUpper();
+    return digits;
 }
 
 QString sha1Text(const X509 *certificate)
